The change stream of `run` can come from standard input by giving `-`, but `dump`, `check` and `tree` treat `-` as the name of a file, and so does the switch state for all four commands. Anyone who generates a state or a change list has to write it to a temporary file first.

Please accept `-` as standard input for the state in all four commands and for the changes in `dump`, `check` and `tree`, with messages calling it `(stdin)`. Asking for both inputs from standard input at once should be refused with a clear message.

The commands disagree today about what `-` means. `openChangeStream`, which `run` uses, compares the path with `-` and duplicates `STDIN_FILENO`, and `runCommand` then names that stream `(stdin)`. `applyChangeFile`, which serves the offline commands, hands whatever path it gets to `::open`, and `buildAgent` hands the state path to `SwitchState::loadFile`. In both of those places `-` is an ordinary file name.

The gap matters most for the offline commands, because they are the ones that fit in a pipeline: a script produces a state, `check` says whether it is acceptable, or `dump` shows the resulting MIB. I want the convention that `run` already follows for changes to hold for the state and for the offline change file as well, with the same name in messages.

Take `check` with the state `switch.json` and the changes `-`. At present `::open` looks for a file called `-` in the working directory. When there is none, the command prints `-: cannot be read` and returns `kBadInput`. With the new code the descriptor is a duplicate of standard input, the lines are applied on the virtual clock, and on success the output begins `switch.json: OK, (stdin): OK` followed by the row count as before.

For the state, `SwitchState` already offers `loadText`, which takes the JSON text and the name to use in errors. So I read standard input to its end and pass the text along with `(stdin)`. The alternative is to call `loadFile` on a device path such as `/dev/stdin`, but that puts a different name in the errors and relies on `loadFile` coping with something that is not a regular file. I would rather not depend on that.

I put the meaning of `-` into two small helpers, `isStandardInput` and `inputName`, and let `openChangeStream` and the feed's name in `runCommand` use them too. Otherwise the literals `-` and `(stdin)` would each be spelled out in several places, and the commands could drift apart again. What `run` does with `-` for its changes is the same as before, because the helpers perform the same comparison and yield the same name.

The change file needs more than a different way to open the descriptor. `applyChangeFile` calls `readAvailable` once, which suffices for a regular file, since the reader hands over every line at once. A pipe can have nothing to read yet while its writer is still working. If the descriptor was inherited in non-blocking mode, one call could return early and the rest of the changes would be silently left out. The new code therefore keeps reading until `reader.ended()`, a read error or a refused line, and waits with `poll` before each call.

I deliberately do not set `O_NONBLOCK` on the duplicate. `run` does that because it has an event loop to keep responsive, but the flag belongs to the open file description, so it is shared with whatever else holds the same terminal or pipe. An offline command has nothing else to do while it waits, so blocking is fine. If the caller has already set the flag, the `poll` covers it, both in this loop and in `readStandardInput`, where `EAGAIN` leads to a wait and `EINTR` to another attempt.

Regular files should behave as they do now. `poll` reports them ready immediately, the first `readAvailable` reaches the end, and the loop stops. An empty file goes through the loop once and yields no lines. A read error still makes `readAvailable` return false, so the loop ends and the existing `cannot be read` message follows, unless a line was refused before that. Lines after the first refused one are still skipped by the status test in the line callback.

Standard input can only be consumed once, so `-` for both inputs has to be refused. Without a check, the state would swallow everything, and the change stream would be empty or would take a stray second document. Such a command could then report success for changes that it never saw. I do this check in `buildAgent`, which both `offlineCommand` and `runCommand` go through, and pass it the changes path for that purpose.

I place that check after `setUp` and before anything is read. `setUp` applies the log options, so when `run` refuses the combination, the message goes to the configured destination. The status is `kSetUpFailed`, because neither input has been found malformed; the request itself cannot be carried out. For example, `dump` with `-` for both now prints `qos-snmp-agent: the state and --changes cannot both be read from standard input` and does not wait for input. Today it tries to load a file named `-`.

When standard input cannot be read at all, for instance because it was closed before the program started, both paths say `(stdin): cannot be read` and give `kBadInput`. That is the wording and status an unreadable change file already gets. For the state I route the message through `Messages::refused`, so `run` logs it and the offline commands print it plainly, as happens with every other state error.

One visible consequence is that a file literally called `-` is no longer opened under that bare name as a state, or as an offline change file. It stays reachable as `./-`, because only the exact string is special. I consider this acceptable, since it is the usual convention and `run` already applies it to its changes. The state text is also held in memory whole before `loadText` can apply its default input limits, which is reasonable for input that the operator supplies.

`main` passes its parsed options straight to these four functions. It still has to be checked that the option parser does not insist on an existing file for the state or the changes, because in that case `-` would be rejected before it gets here. The option structures themselves need no new field, as both paths are plain strings already.

Tests should pin down that `dump` gives identical output for a state read from a file and for the same text on standard input, and likewise for a change file that contains an `advance` line. A writer that pauses between two change lines should have both applied. A refused change on standard input should be reported under `(stdin)` with its line number and return `kBadInput`. Finally, `-` for both inputs should return `kSetUpFailed`, and `check` with ordinary files should print exactly what it prints now.

@@ -1,9 +1,11 @@
 #include "host/app/Commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,42 @@
 constexpr int kSetUpFailed = kExitSetUpFailed;
 constexpr int kBadInput = kExitBadInput;
 
+// Whether a state or change path stands for standard input: "-". A file of
+// that name is reached as "./-".
+bool isStandardInput(const std::string& path) {
+  return path == "-";
+}
+
+// The name of an input in messages.
+std::string inputName(const std::string& path) {
+  return isStandardInput(path) ? "(stdin)" : path;
+}
+
+// Waits until `fd` has something to read or has ended. It may return early
+// (a signal): callers read in a loop.
+void waitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  ::poll(&waited, 1, -1);
+}
+
+// Appends standard input to `text`, up to its end; false on a read error.
+// Whoever started the process may have left the descriptor non-blocking.
+bool readStandardInput(std::string& text) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno == EAGAIN) {
+      waitReadable(STDIN_FILENO);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Where a command's messages go: dump, check and tree print them as they
 // are (the message is their output); run logs them.
 class Messages {
@@ -122,18 +160,41 @@
   return factory;
 }
 
-// Loads the state document and builds the agent over it. Null after
-// printing the error; `status` says which kind.
+// Loads the state document from its file or from standard input ("-").
+// Nullopt after printing the error.
+std::optional<SwitchState> loadState(const std::string& stateFile, const Messages& messages) {
+  const bool standardInput = isStandardInput(stateFile);
+  std::string text;
+  if (standardInput && !readStandardInput(text)) {
+    messages.refused(inputName(stateFile) + ": cannot be read");
+    return std::nullopt;
+  }
+  Result<SwitchState> state = standardInput ? SwitchState::loadText(text, inputName(stateFile))
+                                            : SwitchState::loadFile(stateFile);
+  if (!state) {
+    messages.refused(state.error().text());
+    return std::nullopt;
+  }
+  return std::move(state.value());
+}
+
+// Loads the state document and builds the agent over it. `changes` is where
+// the command's changes will come from: standard input serves only one of
+// the two. Null after printing the error; `status` says which kind.
 std::unique_ptr<AgentHost> buildAgent(const CommonOptions& common, const std::string& stateFile,
-                                      const Messages& messages, int& status) {
+                                      const std::string& changes, const Messages& messages, int& status) {
   QosSnmp::RootSmFactory* factory = setUp(common, messages);
   if (factory == nullptr) {
     status = kSetUpFailed;
     return nullptr;
   }
-  Result<SwitchState> state = SwitchState::loadFile(stateFile);
+  if (isStandardInput(stateFile) && isStandardInput(changes)) {
+    messages.setUpFailed("the state and --changes cannot both be read from standard input");
+    status = kSetUpFailed;
+    return nullptr;
+  }
+  std::optional<SwitchState> state = loadState(stateFile, messages);
   if (!state) {
-    messages.refused(state.error().text());
     status = kBadInput;
     return nullptr;
   }
@@ -147,12 +208,13 @@
   return host;
 }
 
-// Applies a change file line by line on the virtual clock; stops at the
-// first error.
+// Applies a change file, or standard input ("-"), line by line on the
+// virtual clock; stops at the first error.
 int applyChangeFile(AgentHost& host, const std::string& path, Kel::VirtualTime& time) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = inputName(path);
+  const int fd = isStandardInput(path) ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cerr << path << ": cannot be read\n";
+    std::cerr << name << ": cannot be read\n";
     return kBadInput;
   }
   LineReader reader(fd);
@@ -161,28 +223,34 @@
     std::cerr << error.text() << '\n';
     status = kBadInput;
   };
-  // The reader hands over every line of a regular file at once; lines after
-  // the first error are not applied.
-  const bool read = reader.readAvailable(
-      [&](std::string_view line, std::size_t number) {
-        if (status != kOk) {
-          return;
-        }
-        Result<Change> change = host.apply(line, {path, static_cast<int>(number)});
-        if (!change) {
-          refuse(change.error());
-        } else if (change->op == Change::Op::advance) {
-          time.advance(change->seconds);
-        }
-      },
-      [&](std::size_t number, std::size_t bytes) {
-        if (status == kOk) {
-          refuse(overlongLineError({path, static_cast<int>(number)}, bytes, reader.maxLineBytes()));
-        }
-      });
+  // One read may hand over many lines; those after the first error are not
+  // applied.
+  const LineReader::OnLine onLine = [&](std::string_view line, std::size_t number) {
+    if (status != kOk) {
+      return;
+    }
+    Result<Change> change = host.apply(line, {name, static_cast<int>(number)});
+    if (!change) {
+      refuse(change.error());
+    } else if (change->op == Change::Op::advance) {
+      time.advance(change->seconds);
+    }
+  };
+  const LineReader::OnOverlong onOverlong = [&](std::size_t number, std::size_t bytes) {
+    if (status == kOk) {
+      refuse(overlongLineError({name, static_cast<int>(number)}, bytes, reader.maxLineBytes()));
+    }
+  };
+  // A regular file is read whole in one turn; a pipe may have nothing to
+  // read yet and still not have ended.
+  bool read = true;
+  while (read && status == kOk && !reader.ended()) {
+    waitReadable(fd);
+    read = reader.readAvailable(onLine, onOverlong);
+  }
   ::close(fd);
   if (!read && status == kOk) {
-    std::cerr << path << ": cannot be read\n";
+    std::cerr << name << ": cannot be read\n";
     return kBadInput;
   }
   return status;
@@ -195,7 +263,7 @@
                    Show&& show) {
   Kel::VirtualTime time;
   int status = kOk;
-  std::unique_ptr<AgentHost> host = buildAgent(common, stateFile, Messages(false), status);
+  std::unique_ptr<AgentHost> host = buildAgent(common, stateFile, changes, Messages(false), status);
   if (!host) {
     return status;
   }
@@ -221,7 +289,7 @@
 // stream ending. -1 after printing why.
 int openChangeStream(const std::string& path) {
   int fd = -1;
-  if (path == "-") {
+  if (isStandardInput(path)) {
     fd = ::dup(STDIN_FILENO);
   } else {
     struct stat info {};
@@ -280,9 +348,9 @@
 
 int checkCommand(const CommonOptions& common, const DumpOptions& options) {
   return offlineCommand(common, options.state, options.changes, [&](const AgentHost& host) {
-    std::cout << options.state << ": OK";
+    std::cout << inputName(options.state) << ": OK";
     if (!options.changes.empty()) {
-      std::cout << ", " << options.changes << ": OK";
+      std::cout << ", " << inputName(options.changes) << ": OK";
     }
     std::cout << " (" << host.mib().rowCount() << " rows)\n";
   });
@@ -298,7 +366,7 @@
 int runCommand(const CommonOptions& common, const RunOptions& options, const OptionsReader& reread) {
   int status = kOk;
   const Messages messages(true);
-  std::unique_ptr<AgentHost> host = buildAgent(common, options.state, messages, status);
+  std::unique_ptr<AgentHost> host = buildAgent(common, options.state, options.changes, messages, status);
   if (!host) {
     return status;
   }
@@ -343,7 +411,7 @@
     if (fd < 0) {
       return kSetUpFailed;
     }
-    feed = followChanges(*host, loop, options.changes == "-" ? "(stdin)" : options.changes, fd, agentStatus);
+    feed = followChanges(*host, loop, inputName(options.changes), fd, agentStatus);
   }
   // The loop sleeps until a descriptor is ready or a timer (the agent's, or
   // net-snmp's) is due; between slices of changes it only polls; a reload
